The tests of the status panel and the chat leave several outcomes unpinned. The guest check of the situation text covers a single table. No case has a seat reserved for somebody else. Nothing shows that leaving the level selector unchanged writes nothing, or that a level or a chat line can be saved once the servers work again after a refusal. Enter in the chat box is tried only for a guest with no text set. Please cover these cases, so that a regression in who is recognised, or in what reaches the room files, fails a test.

The situation test runs a table of cases through `SituacionActual` and compares the text for each. Its guest part is much thinner: it rebuilds `TabMss` with `mia` alone, sets `ModoAcceso` to 2 and expects the waiting text. That proves a guest is not taken for the administrator of a table bearing his remembered name. It says nothing about a guest whose remembered name is seated at a table or reserved as a friend, and those are separate questions that the panel has to answer.

The simplest way to close that gap is to run the same `casos` a second time with `ModoAcceso` at 2 and expect the waiting text every time. The `mia` table is one of those cases, so the present guest check survives inside the loop. A separate guest list would have to be kept in step with the user list by hand, and the two would drift apart as soon as somebody added a case to one of them.

Both loops need the tables loaded in the same way, so I put the three statements that fill `TabMss` and `NumMesas` into a local lambda, `pon`. A fixture method would be too wide for something that a single test uses. In the guest loop the expected text is identical for all cases, so a failure alone would not tell which tables caused it. A `SCOPED_TRACE` with the text a user would get narrows that down.

The list also lacks a table where the reserved seat belongs to another user. Code that merely looked for any seat of class 2 could announce that a friend is waiting for me when nobody is. I add `ajena`, administered by `Pepe12345` with seat 1 reserved for `Juan12345`. Alone it must give "A la espera de sentarse o abrir una nueva mesa". Followed by `juan`, it must give "Le esperan como Amigo en la mesa de Juan12345", which also shows that the foreign table neither counts as a second one nor supplies the wrong name.

The third new case puts `juan` before `mia` and expects "Administrador de una mesa". My own table has to win over an invitation even when the invitation comes first in the list. I place the new cases at the head of `casos` so that whatever the list ends with today still comes last, because `ListaEstado` and the saved picture use the tables that the loop leaves behind.

For the level, the test just before the insertion point ends by checking that `NivelUsuarioSala` and the selector are back at 3, and it goes no further. Two questions stay open there: whether leaving an unchanged selector touches the server at all, and whether the next choice can be saved once a write has been refused. The header of the window says that a changed level is written when selector 46 loses the focus, so an unchanged one should cause no upload. That is an outcome worth counting in the FTP log.

I write this as a test of its own instead of lengthening the existing one, because it needs a clean log and no refresh tick between its steps. `ParaRelojesPropios` stops the window's timers for exactly that purpose, and `Olvida` clears what the log-in has sent. The first loss of focus then has to leave the count of `STOR` at 0.

Take the values through that test. The user starts at level 2 and the record on the server reads `Ana12345621`. One press moves the selector to 3, the upload is refused, and the level must be 2 again with the record unchanged. The same press once more gives 3, this time the upload goes through, and the record must read `Ana12345631`. A loss of focus after that must send nothing more. At present no check follows a refused level with a second attempt.

A count of zero is only convincing if the same counter moves when something is written, so I also expect at least one `STOR` around the successful write. I check there that `Juan1234510` is still in the users file as well, since the level is saved by uploading a file that holds other users' records too. I leave out the case of stepping the selector all the way round to its stored value. Whether that counts as changed depends on how the window remembers the change, and I do not want to fix that by accident.

The guest's level test stops after the refusal box and the unchanged option. The guest can still leave the selector, though, and that is the event that triggers the write. I send the focus event there, expect no `STOR`, and compare the whole `ERUsr` file with its content before the event. Comparing the complete file is stricter than looking for one record, and it costs nothing here.

The chat sending test ends with the file unreadable: the send returns false, nothing is stored and one box appears. The other half of a failure is a chat that can be read while its upload is refused. I add that case with the `ftp_STOR` switch, and then a last send with both servers working. `QuitaInterruptores` also removes the `fh` switch that fixes the server time, so it has to be set again each time, or the stamp in the final comparison would depend on the clock.

The last comparison covers the whole file. The line "Otra" becomes a stamp of 10 characters, a name of 9, 90 of text and one closing blank, so the file must grow by exactly 110 characters, with a single line ending after the final record. If one of the two failed attempts had left something behind to be sent later, the file would be longer and the check would fail. I do not assert the box for the refused upload, because its title is not something these lines establish. The returned value and the stored bytes are the outcomes that matter.

Enter in the chat box is tried today only for a guest, and the test puts no text in the box. The refusal box proves that the key reaches button 85, but it does not show that a typed line stays off the server. I give the guest a "Hola" and check both the upload count and the `ERCha` file. The opposite case gets its own test: a logged-in user writes "Buenas noches", presses Enter, and the record must be appended to the chat file while the box is left empty and no message appears.

Two tests now send the same key, so a small `PulsaIntro` function next to them holds the event. For the user's line I compare against the chat file as it stands after the log-in, not against a fixed text, so the test does not depend on what entering the room may have put there. The guest and the user stay in separate tests because a window that closes with text in its chat box may keep that text for the next entry, and the second half would then start from an uncertain state. Only the tests change, so the program itself behaves as before.

@@ -39,7 +39,14 @@
   aplazada.Reanudar = 1;
   RegMesa miaAplazada = mia;
   miaAplazada.Reanudar = 1;
+  // A seat reserved for another user: nobody waits for me there.
+  RegMesa ajena = Mesa("Pepe12345");
+  ajena.ClasePuesto[1] = 2;
+  ajena.ReservadoPuesto[1] = "Juan12345";
   const std::pair<std::vector<RegMesa>, std::string> casos[] = {
+      {{ajena}, "A la espera de sentarse o abrir una nueva mesa"},
+      {{ajena, juan}, "Le esperan como Amigo en la mesa de Juan12345"},
+      {{juan, mia}, "Administrador de una mesa"},
       {{mia}, "Administrador de una mesa"},
       {{miaAplazada}, "Administrador de una mesa para reanudar partida"},
       {{juan, rosa}, "Sentado en silla Norte de la mesa de Rosa     "},
@@ -48,21 +55,26 @@
       {{juan, aplazada}, "Puede reanudar partida en la mesa de Pepe12345"},
       {{}, "A la espera de sentarse o abrir una nueva mesa"},
   };
-  for (const auto& [mesas, texto] : casos) {
+  const auto pon = [this](const std::vector<RegMesa>& mesas) {
     s.TabMss.assign(1, {});
     for (const RegMesa& m : mesas) s.TabMss.push_back(m);
     s.NumMesas = std::int16_t(mesas.size());
+  };
+  for (const auto& [mesas, texto] : casos) {
+    pon(mesas);
     EXPECT_EQ(w.SituacionActual(), texto);
   }
   w.ListaEstado();
   Guarda(*w.Pic_Estado, QStringLiteral("sala_estado.png"));
 
-  // A guest's remembered name is not his: he stands nowhere.
-  s.TabMss.assign(1, {});
-  s.TabMss.push_back(mia);
-  s.NumMesas = 1;
+  // A guest's remembered name is not his: he stands nowhere, whether that name
+  // administers a table, sits at one or is waited for.
   s.ModoAcceso = 2;
-  EXPECT_EQ(w.SituacionActual(), "A la espera de sentarse o abrir una nueva mesa");
+  for (const auto& [mesas, texto] : casos) {
+    SCOPED_TRACE("a guest, where a user reads: " + texto);
+    pon(mesas);
+    EXPECT_EQ(w.SituacionActual(), "A la espera de sentarse o abrir una nueva mesa");
+  }
 }
 
 TEST_F(Estado, TheLevelIsWrittenWhenItsSelectorLosesTheFocus) {
@@ -94,6 +106,42 @@
   EXPECT_TRUE(Guardado(*servidores, "Ana12345631"));
   EXPECT_EQ(s.NivelUsuarioSala, 3);
   EXPECT_EQ(nivel.Opcion(), 3);
+}
+
+// Leaving the selector with the stored level on it writes nothing, and a write
+// that was refused does not keep the next one from landing.
+TEST_F(Estado, AnUnchangedLevelIsNotWrittenAndARefusedOneCanBeChosenAgain) {
+  Conectar& w = Dentro();
+  ParaRelojesPropios(w);
+  Selector& nivel = *w.Pic_Selector[46];
+  const auto sale = [&nivel] {
+    QFocusEvent evento(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(&nivel, &evento);
+  };
+  servidores->Olvida();
+  sale();
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+
+  Envia(nivel, QEvent::MouseButtonPress, 80, 5);
+  ASSERT_EQ(s.NivelUsuarioSala, 3);
+  servidores->Interruptor("ftp_STOR", "rechaza");
+  sale();
+  servidores->QuitaInterruptores();
+  ASSERT_EQ(s.NivelUsuarioSala, 2);
+  EXPECT_TRUE(Guardado(*servidores, "Ana12345621"));
+
+  // The same choice once more, the server working: the other record stays.
+  servidores->Olvida();
+  Envia(nivel, QEvent::MouseButtonPress, 80, 5);
+  sale();
+  EXPECT_GT(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_TRUE(Guardado(*servidores, "Ana12345631"));
+  EXPECT_TRUE(Guardado(*servidores, "Juan1234510"));
+
+  // Already written: leaving again sends nothing.
+  servidores->Olvida();
+  sale();
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
 }
 
 // A click on another control of the room made during a wait takes the focus
@@ -125,6 +173,13 @@
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Usuario no identificado"}));
   EXPECT_EQ(s.NivelUsuarioSala, 3);
   EXPECT_EQ(w.Pic_Selector[46]->Opcion(), 3);
+  // Nor does his leaving the selector write anything.
+  const auto usuarios = servidores->Toma("ERUsr");
+  servidores->Olvida();
+  QFocusEvent sale(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(w.Pic_Selector[46], &sale);
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_EQ(servidores->Toma("ERUsr"), usuarios);
 }
 
 TEST_F(Estado, TheChatBoxShowsEveryLineAsPlainText) {
@@ -181,15 +236,51 @@
   EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
   EXPECT_EQ(*servidores->Toma("ERCha"), chat);
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Error de datos FLF3"}));
+
+  // It can be read but not written: it stays as it was.
+  servidores->QuitaInterruptores();
+  servidores->Interruptor("fh", "311226120000");
+  servidores->Interruptor("ftp_STOR", "rechaza");
+  EXPECT_FALSE(s.EnviarMensajeChat("Ana123456", {"Otra"}));
+  EXPECT_EQ(*servidores->Toma("ERCha"), chat);
+
+  // Both servers work again: the line goes after the others, once.
+  servidores->QuitaInterruptores();
+  servidores->Interruptor("fh", "311226120000");
+  EXPECT_TRUE(s.EnviarMensajeChat("Ana123456", {"Otra"}));
+  EXPECT_EQ(*servidores->Toma("ERCha"),
+            chat.substr(0, chat.size() - 2) + "3112261200Ana123456Otra" + std::string(86, ' ') + " \r\n");
+}
+
+void PulsaIntro(QWidget& caja) {
+  QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(&caja, &intro);
+}
+
+TEST_F(Estado, EnterInTheChatBoxSendsTheLineOfAUserAndEmptiesTheBox) {
+  servidores->Interruptor("fh", "311226120000");
+  Conectar& w = Dentro();
+  ParaRelojesPropios(w);
+  const std::string antes = *servidores->Toma("ERCha");
+  w.Txt_ChatEnv->setPlainText(QStringLiteral("Buenas noches"));
+  PulsaIntro(*w.Txt_ChatEnv);
+  EXPECT_EQ(*servidores->Toma("ERCha"), antes.substr(0, antes.size() - 2) + "3112261200Ana123456Buenas noches" +
+                                            std::string(77, ' ') + " \r\n");
+  EXPECT_TRUE(w.Txt_ChatEnv->toPlainText().isEmpty());
+  EXPECT_TRUE(Cajas(c).empty());
 }
 
 TEST_F(Estado, EnterInTheChatBoxPressesButtonEightyFiveAndTheHelpPictureOpensItsTopic) {
   Conectar& w = Abierta();
   w.PulsaPulsador(84);  // a guest: button 85 turns him away
+  w.Txt_ChatEnv->setPlainText(QStringLiteral("Hola"));
+  const auto chat = servidores->Toma("ERCha");
+  servidores->Olvida();
   c.headless->OlvidaLlamadas();
-  QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(w.Txt_ChatEnv, &intro);
+  PulsaIntro(*w.Txt_ChatEnv);
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Usuario no identificado"}));
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_EQ(servidores->Toma("ERCha"), chat);
   registro.clear();
   Envia(*w.Pic_BotAyuda, QEvent::MouseButtonPress, 5, 5);
   const auto sonido = std::find(registro.begin(), registro.end(), "toca 9");
